Some master texts look right in an editor but are refused because of how their UTF-8 is written. A byte order mark at the start of the file spoils the first line. An accented letter written as a plain letter plus a combining mark is reported as having no Windows-1252 form, although the code page holds that letter. So are the angstrom and kelvin signs, which Unicode treats as equal to Å and K. Please accept these spellings in constants and elements. Characters that Windows-1252 really lacks must still be reported, with the text quoted as written.

The need comes from two places that take the bytes of the master text too literally. `SplitLines` starts cutting at the first byte it receives, so a byte order mark becomes the beginning of the first line. `Store` hands the field text straight to `Utf8ToCp1252` and treats any loss as a fault. Neither step allows for the fact that Unicode can write the same visible text in more than one way.

The combining marks are the more confusing case. An author types or pastes the name "Ångström", and the pasted form may hold a plain "A" followed by U+030A, and a plain "o" followed by U+0308. Windows-1252 has Å and ö, but it has no combining marks. The declared contract of `Utf8ToCp1252` is that characters without a Windows-1252 form become "?" and that `lossless` tells whether any did. So the name is refused, and the message quotes a text that looks perfectly representable.

With the present lines, storing that decomposed name from line 1 of "c.tsv" leaves `lossless` false. `Store` then reports "c.tsv:1: name: " followed by the quoted text and "holds characters that Windows-1252 cannot represent", and the field stays untouched. With the new lines, the text first turns into the precomposed spelling. The conversion then has an Å and an ö to work with, and the field receives eight bytes beginning with 0xC5, with 0xF6 in place of the ö.

The byte order mark fails differently. Take a constants text whose first line is "# constants" with the three bytes EF BB BF in front. Today `line.front()` is 0xEF rather than "#", so the line is not skipped as a comment and goes on to be parsed as data. In an elements text the mark probably sticks to the first key, which is then not recognised. With the new lines `SplitLines` removes the mark before it cuts anything, so the first line begins with "#" and is skipped.

I put the mark handling in `SplitLines` because that is where whole text becomes lines, and both parsers call it on their full input. Doing it in `ParseConstantsSource` and `ParseElementsSource` separately would repeat the same rule. Teaching `Trim` to strip it would be wrong, because `Trim` also runs on single fields, where such a character is not a file signature. Only one mark at the very start goes, so a stray one further down still reaches the conversion and is refused there.

For the letters I considered normalising the whole text once before splitting it. That would work for storage, but later messages would then quote the rewritten text instead of what stands in the file. Composing inside `Store`, only for the argument of `Utf8ToCp1252`, keeps `utf8` as written for the error message. Somebody who searches the master text for the quoted string still finds it. Both record types share `Store`, so one call covers their text fields.

Full Unicode normalisation would need a library or very large tables, and the result would mostly be characters that the code page lacks anyway. The useful set is small: the letters of Windows-1252 that decompose into an ASCII letter and one mark. They fit in one row for each of eight marks, giving 58 letters in total. That includes Š, Ž, their lower-case forms and Ÿ, which lie outside Latin-1 but are in Windows-1252, so leaving them out would be an easy mistake.

Each row pairs a string of base letters with a string of composed letters in the same order. That is compact, but a missing letter in one string would shift or overrun the lookup. A `static_assert` therefore checks that both strings have the same length and that every mark takes two bytes, which `Compose` relies on when it advances. It cannot catch two swapped letters, so a test has to cover the order. I write the composed letters as universal character names in `char32_t` literals, so the table does not depend on the encoding the compiler assumes for the source.

The angstrom sign U+212B and the kelvin sign U+212A get their own branches, since they stand alone and have no combining mark. Unicode defines them as canonically equal to Å and K, so replacing them loses no meaning. I stop at canonical equality on purpose. A true minus sign or a thin space only resembles a Windows-1252 character, and choosing a substitute for it is an editorial decision that the parser should leave to the author.

Walking the text byte by byte is safe here. ASCII bytes never occur inside a multi-byte UTF-8 sequence, so a base letter found in front of a mark really is that letter. The three-byte signs begin with a lead byte, so they cannot match halfway through another character either. Everything that does not match is copied unchanged, which leaves malformed input for `Utf8ToCp1252` to judge, as it does now. All the composed letters lie below U+0800, so two output bytes are always enough.

A letter with two marks needs a thought. For "a" followed by a ring and then an acute accent, `Compose` produces å and copies the acute accent as it is. The conversion then still meets a character without a Windows-1252 form, and the text is refused with its original spelling quoted. That is the right outcome, because the code page has no such letter. A mark after a base that is missing from its row, such as a tilde on "e", is copied too and ends in the same fault.

Texts that are accepted today should come out the same. `Compose` changes a text only where it finds a combining mark or one of the two signs, and Windows-1252 has none of them, so such a text already fails the lossless check. `SplitLines` removes bytes only when the text begins with the mark. Line numbers in messages do not move, because the mark contains no newline.

The length limit also behaves sensibly, because `Assign` sees the converted bytes. A constant name field holds 79 characters and a terminator, so a name of 79 letters fits even if several of them are written with separate marks. If the check ran on the UTF-8 bytes, the same visible name would fit or fail depending on its spelling. Once composed, an accented letter counts as one character.

Tests should pin the exact stored text for a decomposed name and for its precomposed twin, and expect the records to compare equal. One case that goes through all the rows guards the order of the table. Others should cover both signs, a byte order mark before a comment, before a constant and before the first key of a stanza, and a text that is nothing but the mark. On the refusing side, I want a doubly marked letter and a mid-text byte order mark, each with its fault quoting the original spelling.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 master texts into constant and element records, gathering every fault as a message
  * prefixed with source name and line instead of stopping at the first. Text is split into lines
- * with carriage returns dropped. Constant lines are cut at tabs, while element lines are grouped
- * into stanzas of keyed entries and each stanza becomes one record. Every field goes through
- * Store, which converts to Windows-1252 and lets the field refuse an overlong text. A record whose
- * fields had faults is still pushed, so callers must check Ok before using the records.
+ * with a leading byte order mark and carriage returns dropped. Constant lines are cut at tabs,
+ * while element lines are grouped into stanzas of keyed entries and each stanza becomes one
+ * record. Every text field goes through Store, which composes letters written with separate
+ * combining marks, converts to Windows-1252 and lets the field refuse an overlong text. A record
+ * whose fields had faults is still pushed, so callers must check Ok before using the records.
  */
 #include "lists/list_sources.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it at the very start of a file; it is not part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+212B and U+212A in UTF-8. Unicode defines them as equal to the letters U+00C5 and "K".
+constexpr std::string_view kAngstromSign = "\xE2\x84\xAB";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// One combining mark in UTF-8 with the ASCII letters it may follow. `composed` holds the accented
+// letters in the order of `bases`; all of them exist in Windows-1252.
+struct MarkRow {
+    std::string_view mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::size_t kMarkSize = 2;
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, U+030A.
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kMarkRows, [](const MarkRow& row) {
+    return row.mark.size() == kMarkSize && row.bases.size() == row.composed.size();
+}));
+
 // Strips spaces, tabs and carriage returns at both ends; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -28,9 +69,12 @@
 }
 
 // A final newline adds no empty last line: "a\nb\n" gives two lines, while "a\n\nb" keeps its
-// blank middle line, which stanza splitting relies on. An empty text gives no lines.
+// blank middle line, which stanza splitting relies on. An empty text gives no lines, and neither
+// does one that holds only a byte order mark.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // Only a mark at the very start is dropped; one further on is left in its line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,8 +92,45 @@
     return std::string(sourceName) + ":" + std::to_string(line) + ": ";
 }
 
-// Converts to Windows-1252 and stores the text; a character the code page lacks or a text too
-// long for its field is a fault of that line.
+// The accented letter that `base` forms with a combining mark at the start of `rest`, or zero when
+// no known mark stands there or Windows-1252 lacks the letter.
+char32_t ComposedLetter(char base, std::string_view rest) {
+    for (const MarkRow& row : kMarkRows) {
+        if (!rest.starts_with(row.mark)) continue;
+        const auto index = row.bases.find(base);
+        return index == std::string_view::npos ? U'\0' : row.composed[index];
+    }
+    return U'\0';
+}
+
+// Rewrites letters followed by a combining mark, and the angstrom and kelvin signs, as the equal
+// single letters of Windows-1252. The result is still UTF-8, and all other bytes are copied as
+// they are, so a second mark on the same letter stays behind for the conversion to refuse.
+std::string Compose(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (utf8.starts_with(kAngstromSign)) {
+            composed += "\xC3\x85";
+            utf8.remove_prefix(kAngstromSign.size());
+        } else if (utf8.starts_with(kKelvinSign)) {
+            composed += 'K';
+            utf8.remove_prefix(kKelvinSign.size());
+        } else if (const char32_t letter = ComposedLetter(utf8.front(), utf8.substr(1)); letter != U'\0') {
+            // Every composed letter lies between U+0080 and U+07FF, which UTF-8 writes in two bytes.
+            composed += static_cast<char>(0xC0 | (letter >> 6));
+            composed += static_cast<char>(0x80 | (letter & 0x3F));
+            utf8.remove_prefix(1 + kMarkSize);
+        } else {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
+// Converts to Windows-1252 and stores the text; a character the code page lacks in composed form
+// too, or a text too long for its field, is a fault of that line.
 template <typename Field>
 void Store(Field& field, std::string_view utf8, std::string_view fieldName, const std::string& where,
            std::vector<std::string>& errors) {
@@ -57,7 +138,8 @@
     // reported. Otherwise the field's Assign may still refuse the text, for instance for its
     // length.
     bool lossless = true;
-    const std::string bytes = Utf8ToCp1252(utf8, &lossless);
+    // Only the conversion sees the composed text; the fault below quotes the text as written.
+    const std::string bytes = Utf8ToCp1252(Compose(utf8), &lossless);
     if (!lossless) {
         errors.push_back(where + std::string(fieldName) + ": \"" + std::string(utf8) +
                          "\" holds characters that Windows-1252 cannot represent");
@@ -183,8 +265,9 @@
     const auto lines = SplitLines(utf8);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // "#" counts only in the first column; an indented "#" line is parsed as data. Line
-        // numbers count blank and comment lines too.
+        // "#" counts only in the first column; an indented "#" line is parsed as data. SplitLines
+        // has dropped a leading byte order mark, so a "#" right after it is in the first column.
+        // Line numbers count blank and comment lines too.
         if (Trim(line).empty() || line.front() == '#') continue;
         const std::string where = Where(sourceName, i + 1);
         const auto firstTab = line.find('\t');
